When a module name cannot be found, the error says which file names were looked for and in which directories, but nothing more. A user who drops a letter or gets the case wrong has to list the search path and compare names by eye. The message for a missing module should also propose the module on the search path whose name is closest, if one is close enough to be a likely typo. It should propose only real modules, not other libraries in the same folder. The exit code, the existing wording and successful lookups must stay as they are.

FindModule asks FindModuleIn for the name in one directory after another and returns the first file it gets. When no directory has one, it throws an InspectFailure with ExitCode::ModuleNotFound. The text is built from the requested name, ModuleFileNames(name) and the joined directories. That is accurate, but it describes only what was asked for. Nothing in the failure path looks at what the directories do contain, although this same code already knows how to collect module names from them.

Suppose /opt/modules holds a module Brenmod and the user asks for Brenmd. Today the message begins with "module 'Brenmd' not found: no ", continues with the file names tried and ends with " in /opt/modules". The new message keeps that text and appends "; did you mean 'Brenmod'?". The header describes what() as the one line for standard error, so I keep the proposal on that line. The code stays ModuleNotFound, because scripts are meant to tell failures apart by the code.

The obvious source of names is ModuleFilesOnPath, but I cannot call it from the failure path. According to its own comment, it leaves the choice of file to FindModule. If a directory contains an entry with a module's file name that the lookup then rejects, FindModule would fail, ask for the listing, and the listing would call FindModule for the same name again without end. What I need is the step before that, the walk that gathers names into a set. I therefore make the walk a function of its own, NamesOnPath, and let ModuleFilesOnPath start from its result. The walk itself stays as it is, so the listing still gets its names once each and sorted.

The lookup needs a similar split. To check a candidate I need its file, and a candidate without one should be skipped rather than raise an exception. FirstFileOf takes over the loop from FindModule and returns an optional. FindModule returns its value when there is one, so a successful lookup gives the same file as before and never reaches the new code. A proposed name also resolves in the same directory order as it will when the user types it.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. Upper and lower case count as equal, because wrong case is probably one of the commonest mistakes with these names on a case-sensitive file system. A request for brenmod thus has distance 0 to Brenmod, while Brenmd has distance 1. A prefix or substring test would be shorter to write, but it would miss a letter dropped from the middle or a wrong letter at the start.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow a third of the requested name's length, rounded down, and never more than 3. Brenmd has six characters and so a limit of 2, which covers its distance of 1. A two-character name has limit 0 and can match only a name that differs in case. Without the cap, a thirty-character name would accept ten differences, which no longer looks like a typo.

File names alone are not enough to make a proposal. The default search path can be the folder of the platform library, and such a folder probably also holds libraries that are not modules. Proposing one of those would send the user straight into the next failure. Each close candidate therefore goes through IsModuleFile, which reads the file and looks for the marker export without loading anything. Its handler already answers false for a file that raises SystemError, so an unreadable candidate is passed over. I extend the comment in that handler, because its result now decides about proposals as well as listings.

Reading files costs more than comparing names, so the order of work counts. The search goes through the distances from 0 up to the limit and, within one distance, through the names in sorted order. Only a name at exactly the current distance has its file read, and the first real module ends the search. This makes the result predictable: the smallest distance wins, and among equals the alphabetically first name does. Distances are computed again for each step, at most four times per name, which is negligible on a path that ends in an error anyway.

The requested name itself has to be excluded. It can appear in the set when an entry has the right file name but the lookup does not accept it, and then the message would propose exactly what the user typed. Comparing the raw strings handles this, and a name that differs only in case can still be proposed. An empty list of directories yields no names, so its message still ends in "no directory" with nothing appended.

The extra work must also not replace the failure it is meant to explain. The walk passes an error_code, but converting a file name to a string can still raise a system error on Windows when the name does not fit the code page. NearestModule catches std::system_error and returns nothing, so the user still gets ModuleNotFound and its original text. NearestModule is declared near the top and defined after NamesOnPath, which leaves the walk where it stands.

Tests should pin down the message for a dropped letter and for wrong case, each with the exit code checked. A request with nothing close must give exactly the old text, and so must a short name such as Bm next to a module Bx, where the distance of 1 exceeds the limit of 0. A library with a close name but no marker must not be proposed, and it must not hide a real module that is further away but still within the limit. Two modules at the same distance should give the alphabetically first.

Existing checks that compare the whole message still have to be looked at, since a fixture folder with a module of a similar name would now lengthen it. Checks on the exit code or on the beginning of the text are unaffected. Programs that call FindModule have nothing to adapt, as its signature and exception type remain.

@@ -2,7 +2,8 @@
  * Resolves module names to files without loading a library. ModuleSearchPath settles the
  * directories, and FindModule takes the first of them that holds a name. The listing goes further
  * in two steps: ModuleFilesOnPath collects candidates by file name alone, then ModulesOnPath reads
- * each one and keeps those whose content exports the marker.
+ * each one and keeps those whose content exports the marker. When no directory holds a name,
+ * FindModule's failure proposes the module with the nearest name, found by the same two tests.
  */
 #include "ModuleSearch.h"
 
@@ -14,8 +15,12 @@
 #include "QOREnvironment.h"
 #include "SystemError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,17 @@
   return text.empty() ? std::string("no directory") : text;
 }
 
+std::optional<std::string> FirstFileOf(const std::string& name,
+                                       const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories)
+    if (std::optional<std::string> file = FindModuleIn(directory, name)) return file;
+  return std::nullopt;
+}
+
+// Defined below, after the directory walk that it shares with the listing.
+std::optional<std::string> NearestModule(const std::string& name,
+                                         const std::vector<std::string>& directories);
+
 }  // namespace
 
 std::vector<std::string> ModuleSearchPath(const std::optional<std::string>& option) {
@@ -62,16 +78,19 @@
 
 // An empty list of directories also ends in the exception, whose text then says "in no directory".
 std::string FindModule(const std::string& name, const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories)
-    if (std::optional<std::string> file = FindModuleIn(directory, name)) return *file;
-  throw InspectFailure(ExitCode::ModuleNotFound, "module '" + name + "' not found: no " +
-                                                     ModuleFileNames(name) + " in " +
-                                                     JoinForMessage(directories));
+  if (std::optional<std::string> file = FirstFileOf(name, directories)) return *file;
+  std::string message = "module '" + name + "' not found: no " + ModuleFileNames(name) + " in " +
+                        JoinForMessage(directories);
+  if (std::optional<std::string> nearest = NearestModule(name, directories))
+    message += "; did you mean '" + *nearest + "'?";
+  throw InspectFailure(ExitCode::ModuleNotFound, message);
 }
 
-std::vector<ModuleOnPath> ModuleFilesOnPath(const std::vector<std::string>& directories) {
+namespace {
+
+std::set<std::string> NamesOnPath(const std::vector<std::string>& directories) {
   // The set lists a name once even when several directories hold it, and sorts the result. Which
-  // file it stands for is left to FindModule, so a listing and a lookup by name agree.
+  // file it stands for is left to FirstFileOf, as in FindModule, so that all lookups agree.
   std::set<std::string> names;
   for (const std::string& directory : directories) {
     std::error_code error;
@@ -85,6 +104,50 @@
         names.insert(name);
     }
   }
+  return names;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`; upper and lower
+// case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::optional<std::string> NearestModule(const std::string& name,
+                                         const std::vector<std::string>& directories) {
+  // Relative to the length, so that a short name does not match just any other.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  try {
+    const std::set<std::string> names = NamesOnPath(directories);
+    for (std::size_t distance = 0; distance <= limit; ++distance)
+      for (const std::string& other : names) {
+        // `name` itself can be among them, when its file is one that FindModuleIn does not take.
+        if (other == name || EditDistance(name, other) != distance) continue;
+        const std::optional<std::string> file = FirstFileOf(other, directories);
+        if (file && IsModuleFile({other, *file})) return other;
+      }
+  } catch (const std::system_error&) {
+    // The failure to report is the missing module, not the missing proposal.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ModuleOnPath> ModuleFilesOnPath(const std::vector<std::string>& directories) {
+  const std::set<std::string> names = NamesOnPath(directories);
   std::vector<ModuleOnPath> files;
   files.reserve(names.size());
   for (const std::string& name : names)
@@ -101,7 +164,7 @@
   try {
     return ExportsMarker(ReadModuleFile(module.file), module.name);
   } catch (const SystemError&) {
-    // Unreadable: not listed, as it could not be inspected either.
+    // Unreadable: neither listed nor proposed, as it could not be inspected either.
     return false;
   }
 }
